The tests for message boxes shown during a frame are weaker than those for boxes shown outside one. The fake draw surface keeps just the caption of each box it collects, so a wrong text, icon, button set or answer would pass unnoticed. Nothing tries boxes in successive frames drawn into different surfaces, or a box after the last frame. The checks also rest entirely on a fake that accepts a lock at any time. Please cover these cases, and also try the release and relock on a surface of the emulated DirectDraw, which refuses a second lock.

The fake surface is how these tests see the order of events around a box. Its Lock and Unlock call NoteBoxes, which drains plat::TakeShownBoxes and writes one log entry per box. The order is therefore well checked, but the entry is only "box " plus the caption. TakeShownBoxes returns the boxes shown since the last call, so once NoteBoxes has run, the text, type and result of those records are gone.

The in-frame test shows the effect. It raises an ErrorBox with "x", a WarningBox with "y" and a ConfirmBox with "z", then compares the log. If the warning came up with an empty text, or with a Yes/No button set, the log would still read "box Warning" between its "unlock" and "lock", and the test would pass. The return values of ErrorBox and WarningBox are ignored there as well.

The smallest cure is to let the fake keep what it drains. I add a vector called shown, which NoteBoxes fills in the same loop that writes the log. For the warning above, the log still gets "box Warning", and shown[1] now also holds the caption "Warning", the text "y", the type MB_ICONASTERISK | MB_OK and the result IDOK.

I considered putting the text and the result into the log string instead. That would alter every expected log that names a box and turn a clear sequence into long strings, and the type would be awkward to read there. The log answers when something happened, and the records answer what was shown, so I keep the two apart and leave the existing log expectations as they are.

Several tests now need the same three comparisons plus the result, so I add a small ExpectBox function that takes a record and the expected caption, text, type and result. It opens a SCOPED_TRACE naming the expected box, because a failure inside a shared function would otherwise point at the function and not at the box concerned.

The test of boxes outside a frame already compares caption, text and type field by field, and it moves to ExpectBox. No comparison is lost, and the recorded result is checked in addition. The values follow from what that test already expects of the calls: IDOK for the first two, and IDYES for the confirmation, whose default answer is the first button.

In the in-frame test the script answers 0, 0 and 1. Button 0 of an OK box is OK, so ErrorBox and WarningBox should both return IDOK, and the second button of the confirmation is No, so its record should hold IDNO while ConfirmBox returns FALSE. The test that makes Unlock fail with DDERR_SURFACELOST gains checks as well. Its two boxes share a caption, so only the texts "lost" and "back" can prove that both were shown, and in that order.

The next gap is a draw surface that changes. winutils.h describes the hook as giving the surface of the current frame, and null outside a frame. A box must therefore ask again each time and must not hold on to a surface from an earlier frame. A test with a single surface cannot tell a fresh answer from a remembered one.

The new test uses two fakes. An error box is raised while the first is the draw surface and a warning while the second is, and then the hook gives null for a confirmation. Each fake should log exactly "unlock", its own box and "lock". If the code remembered the first surface, the first log would grow to hold the warning too, and the second would stay empty. The confirmation touches neither fake, so its record is still waiting in TakeShownBoxes, which gives a direct check that it was shown without any surface call.

The last weakness is the fake itself. Its Lock always gives DD_OK, whatever state it is in. That is right for recording calls, but it cannot show that the sequence is acceptable to something with real lock rules. The platform layer already has such a surface: its emulated DirectDraw documents that locking a locked surface gives DDERR_SURFACEBUSY. I prefer using it to teaching the fake those rules, since a second copy of the rules could drift from the first.

The extra fixture derives from WinUtils, so the hook and the headless layer are set up in the usual way. It creates a window, the DirectDraw object at the normal cooperative level, and a 64 x 32 off-screen surface in system memory. No primary surface or display mode is needed to exercise locking. TearDown releases the surface and the object before the platform stops, and it tests both pointers first because an ASSERT in SetUp may leave them null.

The first emulated test locks the surface as a frame would, writes the pixel 0x1234 and raises an error box and a warning. Another lock attempt must then give DDERR_SURFACEBUSY, which proves that the surface was left locked, and the frame's own Unlock must succeed. A later lock finds the pixel unchanged. If the relock were missing, that extra attempt would give DD_OK and the test would fail.

That test alone would also pass if the surface were never unlocked at all. The second one therefore calls UnLockSurfaces and ReLockSurfaces directly and probes in between: a lock there must give DD_OK, because the surface is free, and after ReLockSurfaces the same call must give DDERR_SURFACEBUSY. The fake's log still proves that the box itself falls between the two calls.

I leave out what happens when the relock fails, or when the surface is lost while a box is open. The header says nothing about either case, so an expectation there would be a guess about intended behaviour. Everything I add follows from the header, from the platform's documented rules, or from results the tests already expect. The opening comment mentions the emulated surface too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Message boxes (caption, style, answers, the draw surface released around a
-// box raised during a frame) and window centring, on the headless layer.
+// box raised during a frame, on a fake surface and on an emulated DirectDraw
+// one) and window centring, on the headless layer.
 #include "engine/winutils.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 // A draw surface that logs its locks and unlocks between the boxes shown.
 struct FakeSurface final : IDirectDrawSurface {
   std::vector<std::string> log;
+  std::vector<plat::BoxRecord> shown;  // the boxes named in the log, whole
   bool locked = true;
   HRESULT unlockResult = DD_OK;
   DWORD lockSize = 0, lockFlags = 0;
   bool lockWhole = false;
 
   void NoteBoxes() {
-    for (const plat::BoxRecord& b : plat::TakeShownBoxes()) log.push_back("box " + b.caption);
+    for (const plat::BoxRecord& b : plat::TakeShownBoxes()) {
+      log.push_back("box " + b.caption);
+      shown.push_back(b);
+    }
   }
   DWORD AddRef() override { return 1; }
   DWORD Release() override { return 0; }
@@ -51,6 +56,15 @@
 LPDIRECTDRAWSURFACE drawSurface = nullptr;
 LPDIRECTDRAWSURFACE DrawSurface() { return drawSurface; }
 
+void ExpectBox(const plat::BoxRecord& box, const std::string& caption, const std::string& text, unsigned type,
+               int result) {
+  SCOPED_TRACE("box " + caption + " '" + text + "'");
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.result, result);
+}
+
 class WinUtils : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -76,15 +90,9 @@
   EXPECT_EQ(ConfirmBox(nullptr, "Are you sure you want to exit?"), TRUE);  // first button: Yes
   std::vector<plat::BoxRecord> boxes = plat::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text, "File not found - 'QLSFX.RBH'");
-  EXPECT_EQ(boxes[0].type, MB_ICONHAND | MB_OK);
-  EXPECT_EQ(boxes[1].caption, "Warning");
-  EXPECT_EQ(boxes[1].text, "Lock failed 7");
-  EXPECT_EQ(boxes[1].type, MB_ICONASTERISK | MB_OK);
-  EXPECT_EQ(boxes[2].caption, "Confirm!");
-  EXPECT_EQ(boxes[2].text, "Are you sure you want to exit?");
-  EXPECT_EQ(boxes[2].type, MB_ICONQUESTION | MB_YESNO);
+  ExpectBox(boxes[0], "Error", "File not found - 'QLSFX.RBH'", MB_ICONHAND | MB_OK, IDOK);
+  ExpectBox(boxes[1], "Warning", "Lock failed 7", MB_ICONASTERISK | MB_OK, IDOK);
+  ExpectBox(boxes[2], "Confirm!", "Are you sure you want to exit?", MB_ICONQUESTION | MB_YESNO, IDYES);
   EXPECT_TRUE(surface.log.empty());
 }
 
@@ -107,10 +115,14 @@
   Pump();
   FakeSurface surface;
   drawSurface = &surface;
-  ErrorBox(nullptr, "x");
-  WarningBox(nullptr, "y");
+  EXPECT_EQ(ErrorBox(nullptr, "x"), IDOK);
+  EXPECT_EQ(WarningBox(nullptr, "y"), IDOK);
   EXPECT_EQ(ConfirmBox(nullptr, "z"), FALSE);
   surface.NoteBoxes();
+  ASSERT_EQ(surface.shown.size(), 3u);
+  ExpectBox(surface.shown[0], "Error", "x", MB_ICONHAND | MB_OK, IDOK);
+  ExpectBox(surface.shown[1], "Warning", "y", MB_ICONASTERISK | MB_OK, IDOK);
+  ExpectBox(surface.shown[2], "Confirm!", "z", MB_ICONQUESTION | MB_YESNO, IDNO);
   std::vector<std::string> expected = {"unlock", "box Error",    "lock", "unlock", "box Warning",
                                        "lock",   "unlock", "box Confirm!", "lock"};
   EXPECT_EQ(surface.log, expected);
@@ -130,6 +142,31 @@
   surface.NoteBoxes();
   std::vector<std::string> expected = {"unlock", "box Error", "unlock", "box Error", "lock"};
   EXPECT_EQ(surface.log, expected);
+  ASSERT_EQ(surface.shown.size(), 2u);
+  ExpectBox(surface.shown[0], "Error", "lost", MB_ICONHAND | MB_OK, IDOK);
+  ExpectBox(surface.shown[1], "Error", "back", MB_ICONHAND | MB_OK, IDOK);
+}
+
+TEST_F(WinUtils, EachBoxUsesTheSurfaceOfItsOwnFrame) {
+  // Two frames drawn into different surfaces, then a box after the last frame.
+  FakeSurface first, second;
+  drawSurface = &first;
+  ErrorBox(nullptr, "one");
+  drawSurface = &second;
+  WarningBox(nullptr, "two");
+  drawSurface = nullptr;
+  EXPECT_EQ(ConfirmBox(nullptr, "three"), TRUE);
+
+  std::vector<std::string> expectedFirst = {"unlock", "box Error", "lock"};
+  std::vector<std::string> expectedSecond = {"unlock", "box Warning", "lock"};
+  EXPECT_EQ(first.log, expectedFirst);
+  EXPECT_EQ(second.log, expectedSecond);
+  EXPECT_TRUE(first.locked);
+  EXPECT_TRUE(second.locked);
+  // No surface call followed the last box, so its record is still waiting.
+  std::vector<plat::BoxRecord> rest = plat::TakeShownBoxes();
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectBox(rest[0], "Confirm!", "three", MB_ICONQUESTION | MB_YESNO, IDYES);
 }
 
 TEST_F(WinUtils, SurfaceCallsOnlyWithADrawBuffer) {
@@ -176,6 +213,67 @@
   RegisterClass(&wc);
   HMENU menu = withMenu ? LoadMenu(plat::InstanceOf(&kModule), "TestMenu") : nullptr;
   return CreateWindowEx(0, "WinUtilsTest", "test", WS_POPUP, 0, 0, 10, 10, nullptr, menu, nullptr, nullptr);
+}
+
+// The draw surface is an off-screen one of the emulated DirectDraw, which
+// refuses to lock a surface that is locked already.
+class WinUtilsEmulated : public WinUtils {
+ protected:
+  void SetUp() override {
+    WinUtils::SetUp();
+    HWND w = MakeWindow(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DD_OK);
+    ASSERT_EQ(dd_->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC desc{};
+    desc.dwSize = kDDSurfaceDescSize;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = 64;
+    desc.dwHeight = 32;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    ASSERT_EQ(dd_->CreateSurface(&desc, &surface_, nullptr), DD_OK);
+    drawSurface = surface_;
+  }
+  void TearDown() override {
+    drawSurface = nullptr;
+    if (surface_) surface_->Release();
+    if (dd_) dd_->Release();
+    WinUtils::TearDown();
+  }
+  HRESULT LockWhole(DDSURFACEDESC* desc) {
+    *desc = DDSURFACEDESC{};
+    desc->dwSize = kDDSurfaceDescSize;
+    return surface_->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+  }
+
+  LPDIRECTDRAW dd_ = nullptr;
+  LPDIRECTDRAWSURFACE surface_ = nullptr;
+};
+
+TEST_F(WinUtilsEmulated, TheFrameGoesOnAfterItsBoxes) {
+  DDSURFACEDESC desc;
+  ASSERT_EQ(LockWhole(&desc), DD_OK);
+  *static_cast<WORD*>(desc.lpSurface) = 0x1234;
+  EXPECT_EQ(ErrorBox(nullptr, "x"), IDOK);
+  EXPECT_EQ(WarningBox(nullptr, "y"), IDOK);
+  EXPECT_EQ(plat::TakeShownBoxes().size(), 2u);
+  EXPECT_EQ(LockWhole(&desc), DDERR_SURFACEBUSY);  // locked again after the boxes
+  EXPECT_EQ(surface_->Unlock(nullptr), DD_OK);     // the frame's own unlock
+  // What the frame had drawn before the boxes is still there.
+  ASSERT_EQ(LockWhole(&desc), DD_OK);
+  EXPECT_EQ(*static_cast<WORD*>(desc.lpSurface), 0x1234);
+  EXPECT_EQ(surface_->Unlock(nullptr), DD_OK);
+}
+
+TEST_F(WinUtilsEmulated, TheSurfaceIsFreeUntilTheRelock) {
+  DDSURFACEDESC desc;
+  ASSERT_EQ(LockWhole(&desc), DD_OK);
+  UnLockSurfaces();
+  EXPECT_EQ(LockWhole(&desc), DD_OK);
+  EXPECT_EQ(surface_->Unlock(nullptr), DD_OK);
+  ReLockSurfaces();
+  EXPECT_EQ(LockWhole(&desc), DDERR_SURFACEBUSY);
+  EXPECT_EQ(surface_->Unlock(nullptr), DD_OK);
 }
 
 TEST_F(WinUtils, CentreOnTheScreen) {
